The paste test for the one-line fields promises that a paste the field cannot take is refused whole, but it only pastes into an emptied field, and its only unsupported text is a lone "Ω". A field that drops the bad character and keeps the rest, or that empties itself on a refusal, would pass. So would one that ignores the text it already holds when it checks the length.

Make the test catch these faults for the season's text fields, with a paste in the middle of a text and over a selected one. Also compare a full-length paste by content rather than by size alone.

The rule that the test states is that a paste is either taken whole or refused whole. The helper `Colle` clears the field, sets the clipboard, pastes and returns the text. A refusal is therefore always observed as an empty string, on a field that was empty just before the paste. That makes an empty result ambiguous, because a real refusal is only one of the behaviours that produce it.

The first ambiguity is in the unsupported character. The present check pastes "Ω" alone and expects nothing. A field that filters its input, dropping "Ω" and keeping the other characters, also ends up empty, so the check accepts exactly the partial paste it is meant to exclude. With "aΩb" the two behaviours separate: a filtering field holds "ab", while a refusing field holds nothing. I keep the lone "Ω" and add the mixed text beside it.

The second ambiguity is what happens to text that is already there. If a refused paste wiped the field, or removed the selection before giving up, the user would lose what they had typed. Today's lines cannot show that, since there is nothing to lose. With "Lefèvre" in the field and "aΩb" pasted after its third character, a wiping field returns an empty string, a filtering one returns "Lefabèvre", and a correct one still returns "Lefèvre". Only the last satisfies the new expectation.

The third gap is the length. Pasting `longueur + 1` characters into an empty field shows that the pasted text is measured, but not that the resulting text is. The password fields take 20 characters and "Lefèvre" has 7, which leaves room for 13. Pasting 13 letters at the caret must give a text of exactly 20 characters, and pasting 14 must leave "Lefèvre" untouched. A field that compared only the clipboard with 20 would accept the 14 letters and hold 21 characters, and no present check on an empty field would notice it.

The selected case needs its own expectations, because a selection is replaced and so does not count in the result. On a password field, 20 letters pasted over the selected "Lefèvre" must be taken whole, while 21 must be refused with "Lefèvre" still there. The refusal matters most here, because `QLineEdit` removes the selection before it inserts and has to restore it when the validator says no. Reusing the caret's limit of 13 for this case would be wrong, so I keep the two situations apart in the check.

I expect the program to satisfy all of this as it stands. `RefuserHors1252` installs a validator that refuses both unsupported characters and texts longer than its limit, and it lifts the edit's own maximum so that nothing is cut silently. `QLineEdit` validates the text that results from the insertion, and on an invalid result it undoes the whole operation, including the removal of a selection. The undo is also available for a refused insertion in password mode, so the password fields should need no exemption. The over-long texts at the caret produce a total of `longueur + 1`, the same total that the empty field is already asked to refuse.

To paste without emptying the field, I split the clipboard step out of `Colle` into a helper that pastes at the caret or over the selection, and I let `Colle` clear the field and call it. Existing uses of `Colle` keep their meaning. An optional flag on `Colle` would also work, but a bare boolean at each call says little, and the caller has to place the caret or the selection between the two pastes in any case. I prefer `paste()` here over the context menu helper, since the checks are about what the field accepts and the present ones already go through `paste()`.

The checks on a field that holds text go into one function, called from the existing loop. The loop has already worked out which fields are concerned and which length applies, so a separate test would have to repeat that selection and its exceptions. The call comes after the typing check, and every step inside the function starts by setting the field's text again, so it does not depend on what the loop left. The `SCOPED_TRACE` already in the loop should still name the field at fault. The account number, which the typing check leaves out, is included, because only its keys are special.

The full-length check also deserves tightening. It compares `size()` with `longueur`, so a paste whose characters were altered but whose count was right would pass. Comparing with `QString(longueur, u'a')` costs nothing and checks the content, which is what "taken whole" means. The drawback is a very long message if it ever fails on a field of `LongueurMaxChamp` characters, but the over-long check beside it already has that property.

What the test should pin down at the boundary is both sides of it: the text that fills the field exactly, and then one more character, "b", refused while the full text stays. The fields that the loop lets off are still let off, and the amounts are not given these expectations, since they read a paste as a number. The comment at the head of the test should also state the two points that it now checks, namely that a refused paste leaves the text as it was and that the length counts the text kept around the paste.

@@ -1,8 +1,9 @@
 // No one-line field of the season's texts cuts a paste or takes what the file cannot hold: on
 // every page and dialog, a text pasted through the clipboard that is longer than the field takes
 // is refused whole, as a character the file cannot hold is, and one at the field's length is taken
-// whole. Every editable field is such a field, but for amounts, masked fields and those named. A
-// masked field takes the digits 0 to 9 and nothing else.
+// whole. A refused paste leaves the field's text as it was, and the length counts the text kept
+// around the paste. Every editable field is such a field, but for amounts, masked fields and those
+// named. A masked field takes the digits 0 to 9 and nothing else.
 
 #include "DialoguesDuProgramme.h"
 #include "app/MainFrame.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
-// What `champ` holds once `texte` is pasted into it, empty.
-QString Colle(QLineEdit *champ, const QString &texte)
-{
-    champ->clear();
+// What `champ` holds once `texte` is pasted into it as it stands, at its caret or over its
+// selection.
+QString ColleIci(QLineEdit *champ, const QString &texte)
+{
     QApplication::clipboard()->setText(texte);
     champ->paste();
     return champ->text();
+}
+
+// What `champ` holds once `texte` is pasted into it, empty.
+QString Colle(QLineEdit *champ, const QString &texte)
+{
+    champ->clear();
+    return ColleIci(champ, texte);
 }
 
 // Every page of the main window shown and every dialog of the program built, on settings and
@@ -47,6 +55,37 @@
     TMain main;
     TFenetres f{&main};
 };
+
+// Pastes into `champ`, which takes `longueur` characters, while it holds a text: at the caret in
+// the middle of that text, then over the whole of it, selected.
+void VerifierCollageSurUnTexte(QLineEdit *champ, int longueur)
+{
+    const QString tenu = u"Lefèvre"_s;
+    const int caret = 3;
+    const int place = longueur - int(tenu.size());
+
+    for (const QString &refuse : {u"aΩb"_s, QString(place + 1, u'a')}) {
+        EXPECT_EQ(Colle(champ, tenu), tenu);
+        champ->setCursorPosition(caret);
+        EXPECT_EQ(ColleIci(champ, refuse), tenu);
+    }
+    // What fills the field to its length is taken whole, and then not one character more.
+    EXPECT_EQ(Colle(champ, tenu), tenu);
+    champ->setCursorPosition(caret);
+    const QString plein = tenu.left(caret) + QString(place, u'a') + tenu.mid(caret);
+    EXPECT_EQ(ColleIci(champ, QString(place, u'a')), plein);
+    EXPECT_EQ(ColleIci(champ, u"b"_s), plein);
+
+    // The selected text gives its place to the paste, and comes back when the paste is refused.
+    for (const QString &refuse : {u"aΩb"_s, QString(longueur + 1, u'a')}) {
+        EXPECT_EQ(Colle(champ, tenu), tenu);
+        champ->selectAll();
+        EXPECT_EQ(ColleIci(champ, refuse), tenu);
+    }
+    EXPECT_EQ(Colle(champ, tenu), tenu);
+    champ->selectAll();
+    EXPECT_EQ(ColleIci(champ, QString(longueur, u'a')), QString(longueur, u'a'));
+}
 
 } // namespace
 
@@ -97,9 +136,11 @@
         // A field of the season's texts takes a letter and refuses what the file cannot hold.
         EXPECT_EQ(Colle(champ, u"a"_s), u"a"_s);
         EXPECT_EQ(Colle(champ, u"Ω"_s), QString());
+        // The letters around such a character are refused with it.
+        EXPECT_EQ(Colle(champ, u"aΩb"_s), QString());
         const int longueur = motsDePasse.count(champ->objectName()) ? 20 : LongueurMaxChamp;
         EXPECT_EQ(Colle(champ, QString(longueur + 1, u'a')), QString());
-        EXPECT_EQ(Colle(champ, QString(longueur, u'a')).size(), longueur);
+        EXPECT_EQ(Colle(champ, QString(longueur, u'a')), QString(longueur, u'a'));
         // Letters and their accents apart, as a PDF or another system's file name gives them, are the
         // letters the file holds, each counted once.
         EXPECT_EQ(Colle(champ, u"Ce\u0301line Lefe\u0300vre"_s), u"Céline Lefèvre"_s);
@@ -110,6 +151,7 @@
             Frapper(champ, u"Ce\u0301line"_s);
             EXPECT_EQ(champ->text(), u"Céline"_s);
         }
+        VerifierCollageSurUnTexte(champ, longueur);
         champ->clear();
     }
     // Fields of each kind were found: the main window's pages, the dialogs, the passwords.
